Large decimal numbers come out of the formatter as one unbroken run of digits, so counts and sizes are hard to read. The usual printf answer, the ' flag, is not understood: %'d makes the rest of the format appear as raw text. Please support ' for %d, %i and %u, with a comma between groups of three digits on every system, whatever the locale. Separators count towards the width. Digits added by a precision or the 0 flag are grouped too, and the width stays exact, with a space where a comma would lead. Other conversions accept the flag without effect.

The flag parser recognises a fixed set of characters and returns at the first one outside it. The apostrophe is not in that set, so in %'d the parser stops right on it. The header documents what follows from there: a conversion that is not listed cannot tell the type of its argument, so the rest of the format is written as it stands. With the format "%'d rows in %s", the reader gets exactly that text, and neither argument is printed.

That is a harsh result for a flag that POSIX printf defines and that people reasonably try. The alternative today is %d, which prints 1234567 as seven digits in a row. The caller could build the separators by hand, but then the width and the sign would have to be handled outside the formatter as well. Supporting the flag here is the natural place, because put_integer already decides where the sign, the zeros and the padding go.

The first decision is which separator to use. A C library takes it from the locale, and in the default C locale it writes none at all. This formatter promises the same bytes on every system, so reading the locale would break its main purpose. I therefore fix a comma and groups of three digits as constants next to FIELD_LIMIT, and I say in the comments that they do not come from the locale.

The second decision is which conversions the flag affects. POSIX defines it for decimal output only, and groups of three make little sense in octal or hexadecimal. In put_integer the test is spec.grouped together with base == 10, so octal and hexadecimal numbers keep their plain digits. For them the flag is accepted and has no effect, which is kinder than refusing the conversion and losing the rest of the line.

Grouping has to take place before the padding is known, because separators occupy bytes in the field. The present line computes the padding from prefix.size() + zeros + count. If I only inserted commas while writing, %'10d of 1234567 would get three spaces and then nine characters, which is twelve bytes instead of ten. With the separators included in the sum, the padding is one space and the result is " 1,234,567".

The number of separators follows from the number of digits: (digits - 1) / 3, and none when there are no digits. The zero case needs its own branch, because a value of 0 with precision 0 can leave both zeros and count at 0, and the subtraction would wrap around. Three digits give no separator, four give one and seven give two, so a group of exactly three never starts with a comma.

Zeros that come from a precision are digits of the number, since precision sets the least number of digits. They belong inside the grouping. For %'.8d of 1234567, one zero is added and the total is eight digits, so the text is "01,234,567". Grouping only the significant digits and then putting zeros in front would give "01,234,567" here too, but "0001,234,567" for precision 10, which reads as a mistake. The new code gives "0,001,234,567" there.

The 0 flag is the more delicate case. Under the present lines it turns all the padding into zeros after the prefix. Carried over unchanged, %'08d of 1234 would need five bytes for "1,234" and three zeros in front, giving "0001,234". The width would be right, but the grouping would be wrong in exactly the column where the reader wants regular numbers.

So for a grouped number I compute how many digits fit in the space left after the prefix. Four bytes hold a separator and three digits, which makes the largest count room - room / 4. For -1234 with %'08d the sign takes one byte and seven remain. They hold six digits and one comma, so the result is "-001,234", eight bytes in all.

Some widths cannot be filled this way. For 1234 with %'08d the room is eight bytes: six digits and a comma take seven, and a seventh digit would bring a second comma and need nine. The choice is between a leading comma, a field one byte too wide, and one space. I take the space, so the text is " 001,234". A width that holds is what keeps columns aligned, and the space goes before the sign like any other right alignment.

When the 0 flag is given without a width that matters, the same calculation has to change nothing. For 1234 the room is then five bytes, and 5 - 5 / 4 is 4, the digits already there, with no padding left. The value 0 has a room of one byte and stays "0". The condition around this branch is kept, so '-' or an explicit precision still turns the zero filling off, for grouped numbers as for plain ones.

For writing, I could put the separators into the local digits array, but zeros from a precision can be far more numerous than that array holds. I therefore send the groups straight to the sink, the first with one to three digits and the later ones with exactly three, each taking zeros first and then digits. Nothing is allocated. Because each byte goes through fill or put, the answered length should include the commas without further work, which matters to the logging code that sizes a longer buffer from that answer.

The plain path must give the same bytes as now. When grouped is false, separators is 0, the padding sum equals the present one, and the 0 flag still moves the whole padding into zeros. So %#08x of 255 remains 0x0000ff, as the comment in that place says. The flag list in format.h does not mention the apostrophe and should probably be brought up to date separately, since it is what users read.

A test should pin the boundaries: 999 as "999", 1000 as "1,000", 0 as "0", and the smallest 64-bit value with its minus sign in front of the first group. It should check %'10d, %'-10d and %'.8d of 1234567, and %'08d of both 1234 and -1234, since these two differ in the leading space. It should also check that %'x of 65535 prints ffff, and that an argument after a grouped number is still printed correctly.

@@ -3,7 +3,8 @@
  * it parses flags, width, precision and length into a Spec. put_conversion then reads the matching
  * argument and renders it. All output goes through Sink, which counts every byte but stores only
  * what fits, so the answer is always the full length. A va_copy is walked, and Arguments wraps it
- * so that every helper advances the same list by reference.
+ * so that every helper advances the same list by reference. The ' flag groups decimal digits in
+ * threes with commas; no locale is read, so the bytes are the same on every system.
  */
 #include "standalone/orvubase/core/format.h"
 
@@ -23,6 +24,10 @@
 // Cap for width and precision, whether they are given as digits or through *. It keeps huge
 // numbers from overflowing or asking for absurd padding.
 constexpr size_t FIELD_LIMIT = 65535;
+// What the ' flag writes between groups of decimal digits, and the size of a group. Both are fixed
+// here rather than taken from the locale.
+constexpr char GROUP_SEPARATOR = ',';
+constexpr size_t GROUP_DIGITS = 3;
 // U+FFFD, written in place of a 16-bit unit that wide_next does not decode.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
@@ -78,6 +83,7 @@
     bool space = false;
     bool zero = false;
     bool alternate = false;
+    bool grouped = false;
     bool has_precision = false;
     size_t width = 0;
     size_t precision = 0;
@@ -118,6 +124,10 @@
                 break;
             case '#':
                 spec.alternate = true;
+                break;
+            case '\'':
+                // Has an effect on decimal numbers only; other conversions ignore it.
+                spec.grouped = true;
                 break;
             default:
                 return;
@@ -254,7 +264,41 @@
     sink.fill(' ', spec.left ? padding : 0);
 }
 
-// `prefix` is the sign or "0x"; `base` is 8, 10 or 16.
+// How many separators a grouped number of `digits` digits contains: none for 3 digits, one for 4,
+// two for 7.
+size_t separator_count(size_t digits) {
+    return digits > 0 ? (digits - 1) / GROUP_DIGITS : 0;
+}
+
+// The largest number of digits that fits in `room` bytes together with its separators. A separator
+// and the group after it take 4 bytes, and the text never starts with a separator, so 7 bytes hold
+// the 6 digits of "001,234" and 8 bytes hold no more than that.
+size_t grouped_capacity(size_t room) {
+    return room - room / (GROUP_DIGITS + 1);
+}
+
+// Writes `zeros` zeros followed by `digits` as one number, with a separator between its groups.
+// The groups go straight to the sink, because a precision can ask for more zeros than any local
+// buffer should hold.
+void put_grouped(Sink& sink, size_t zeros, std::string_view digits) {
+    size_t rest = zeros + digits.size();
+    while (rest > 0) {
+        // The first group takes the 1 to 3 digits that the whole groups after it leave over. From
+        // then on `rest` is a multiple of 3 and every group is whole.
+        const size_t group = (rest - 1) % GROUP_DIGITS + 1;
+        const size_t leading = std::min(zeros, group);
+        sink.fill('0', leading);
+        sink.put(digits.data(), group - leading);
+        zeros -= leading;
+        digits.remove_prefix(group - leading);
+        rest -= group;
+        if (rest > 0) {
+            sink.fill(GROUP_SEPARATOR, 1);
+        }
+    }
+}
+
+// `prefix` is the sign or "0x"; `base` is 8, 10 or 16. Only base 10 is ever grouped.
 void put_integer(Sink& sink, const Spec& spec, uint64_t value, std::string_view prefix,
                  unsigned int base, bool upper) {
     // 24 bytes hold the 22 octal digits of the largest 64-bit value. The digits are filled from
@@ -279,18 +323,34 @@
     if (base == 8 && spec.alternate && zeros == 0) {
         zeros = 1;
     }
-    size_t padding = prefix.size() + zeros + count;
+    // Separators count towards the width like any other byte.
+    const bool grouped = spec.grouped && base == 10;
+    const size_t separators = grouped ? separator_count(zeros + count) : 0;
+    size_t padding = prefix.size() + zeros + count + separators;
     padding = spec.width > padding ? spec.width - padding : 0;
     // The 0 flag turns the padding into zeros placed after the prefix, so %#08x of 255 gives
     // 0x0000ff. A '-' or a precision turns it off.
     if (spec.zero && !spec.left && !spec.has_precision) {
-        zeros += padding;
-        padding = 0;
+        if (grouped) {
+            // The added zeros are grouped too, so %'08d of -1234 gives "-001,234". Where one more
+            // byte could only be a leading separator, it stays a space: 1234 gives " 001,234".
+            const size_t room = zeros + count + separators + padding;
+            const size_t total = grouped_capacity(room);
+            zeros = total - count;
+            padding = room - total - separator_count(total);
+        } else {
+            zeros += padding;
+            padding = 0;
+        }
     }
     sink.fill(' ', spec.left ? 0 : padding);
     sink.put(prefix.data(), prefix.size());
-    sink.fill('0', zeros);
-    sink.put(digits + start, count);
+    if (grouped) {
+        put_grouped(sink, zeros, std::string_view(digits + start, count));
+    } else {
+        sink.fill('0', zeros);
+        sink.put(digits + start, count);
+    }
     sink.fill(' ', spec.left ? padding : 0);
 }
 
